The tests for writes being committed at once, and for values surviving a killed process, exercise Set and DeleteKey but not DeleteAll. A wipe held back until Close would go unnoticed there, and erased preferences could return after a crash. Cover DeleteAll in both situations.

The header promises that every write is committed before the call returns, and DeleteAll is one of those writes. The test that looks into the database while the store is open ends its sequence with DeleteKey("level") and a check that StoredText("level") has no value, then moves on to the database connection it opens itself. The child process in the crash test opens the store and goes straight to SetInt("coins", 120). Neither place calls DeleteAll, so an implementation that cleared its in-memory copy and left the rows in SQLite until Close would satisfy both tests.

A check through HasKey or All in the same process would not help, because the header says reads come from the in-memory copy. Closing and reopening the store would not help either, since Close is exactly the point where a delayed wipe could still be flushed. I therefore use the two observers these tests already have: StoredText while the store is open, and recovery after the child is killed. Extending the existing tests fits better than a new one, because the fork and the file lookup are already there.

An empty result from StoredText probably also occurs when the lookup itself fails, so absence alone is weak evidence. I assert that "coins" reads "7" and "rank" reads "captain" before the wipe, expect no value for either after it, and then set "coins" to 8 and expect "8". That last step shows that the lookup still works and that a write following the wipe is committed as well. Two keys of different types make sure that more than one row has to go.

In the child, the wipe has to come before the values that the parent expects, otherwise it would erase them. An entry named "wiped" is set and removed by DeleteAll, and then the existing writes follow. The parent's count of 4 entries stays correct; if the wipe were lost in the kill, "wiped" would come back and the count would be 5. I also check that key by name, so that a failure points to DeleteAll and not just to a wrong total. The comment that explains the 4 has to mention the new key too.

@@ -360,6 +360,19 @@
     PlayerPrefs::DeleteKey("level");
     EXPECT_FALSE(StoredText("level").has_value());
 
+    // DeleteAll is a write too, so the rows must be gone when it returns, not at the next Close.
+    // Both are seen in the database first, or their absence afterwards would prove nothing.
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::SetString("rank", "captain");
+    ASSERT_EQ(StoredText("coins"), "7");
+    ASSERT_EQ(StoredText("rank"), "captain");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(StoredText("coins").has_value());
+    EXPECT_FALSE(StoredText("rank").has_value());
+    // A write after the wipe is committed at once as well.
+    PlayerPrefs::SetInt("coins", 8);
+    EXPECT_EQ(StoredText("coins"), "8");
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir + "/prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
@@ -589,6 +602,9 @@
     if (pid == 0) {
         // The child: never returns into the test framework.
         if (!PlayerPrefs::Open(dir)) _exit(2);
+        // The wipe comes first, so that it cannot take the values checked by the parent with it.
+        PlayerPrefs::SetInt("wiped", 1);
+        PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("coins", 120);
         PlayerPrefs::SetInt("coins", 125);  // overwritten: the last value counts
         PlayerPrefs::SetFloat("volume", 0.25f);
@@ -620,7 +636,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_EQ(PlayerPrefs::GetString("retyped"), "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
-    // The four are coins, volume, name and retyped; gone was deleted before the kill.
+    EXPECT_FALSE(PlayerPrefs::HasKey("wiped"));
+    // The four are coins, volume, name and retyped; gone and wiped were deleted before the kill.
     EXPECT_EQ(PlayerPrefs::All().size(), 4u);
     EXPECT_EQ(Log::Count("PlayerPrefs"), 0);
 }
